When a sync or scan job fails, its stable code and kind word are lost once the page has its answer, so the failure cannot be classified afterwards. Record both on standard error, without the error text, and leave the command's answer unchanged.

When `run_sync_job` or `run_scan_job` fails, the handler returns `std::move(...).take_error()` and does nothing else. The `Error` has three parts: the text, a stable `code`, and a log-safe `kind` word. The answer sent to the page carries one error text and neither of the other two. Once the handler returns, nothing in these lines keeps what would tell an unreadable source from a watch or store problem.

I want one small function in an unnamed namespace that takes the job's name and the `Error`, writes a line to standard error and returns the same `Error`. Both return statements can then pass their error through it, and the page still gets what it gets today. Adding the code to the error text would be shorter, but error texts cross the command boundary unchanged, so that would alter what the page receives. I also leave the text out of the log line, because it may quote a manuscript path, and `kind` exists precisely so that log lines can name a failure safely.

Take a scan that fails with code `source_too_large` and kind `InvalidData`. Today the handler returns the error and writes nothing. With the change it returns the same error and writes `scan job failed: code=source_too_large, kind=InvalidData`. A sync error that has only a text, as a stale account transition probably does, gives `sync job failed: code=none, kind=none`. Writing `none` keeps both fields in the line, so an empty value does not look like a formatting mistake. These jobs run off the user-interface thread and may overlap, so I build the whole line first and write it with a single `std::fputs` instead of several small writes.

A test should use a fake `SyncSteps` whose scan fails with a known text, code and kind. It should check that the answer is still exactly that text, and that standard error holds the code and the kind but not the text. A successful scan should write no such line.

@@ -6,6 +6,10 @@
  */
 #include "sync/commands/sync_commands.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "core/dispatcher.h"
 #include "sync/sync_completion.h"
 #include "sync/sync_forms.h"
@@ -13,6 +17,21 @@
 #include "sync/unit_mappings.h"
 
 namespace qc::sync {
+
+namespace {
+
+// Writes a failed job's code and kind word to standard error and hands the error on unchanged. The
+// text is left out, since it may quote a manuscript path. The line goes out in one call, because
+// jobs may fail on several threads at once.
+Error log_job_failure(std::string_view job, Error error) {
+  std::string line(job);
+  line += " job failed: code=" + (error.code.empty() ? std::string("none") : error.code);
+  line += ", kind=" + (error.kind.empty() ? std::string("none") : error.kind) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
+}  // namespace
 
 void register_sync_commands(Dispatcher& d, std::shared_ptr<IdentityEnv> identity, std::shared_ptr<SyncSteps> steps) {
   d.bind("sync_to_quenbrix",
@@ -30,14 +49,15 @@
                run_sync_job(app, *steps,
                             SyncJobInput{std::move(project_path), std::move(scope), std::move(destination_project_id),
                                          transition_epoch, retry_now.value_or(false)});
-           if (!result) return std::move(result).take_error();
+           if (!result) return log_job_failure("sync", std::move(result).take_error());
            return sync_result_json(*result);
          });
 
   d.bind("scan_source_for_changes", [steps](App& app, std::string project_path) -> Reply {
     auto status = run_scan_job(app, *steps, project_path);
-    // A failed scan answers its error; otherwise the status goes out by name, as a JSON string.
-    if (!status) return std::move(status).take_error();
+    // A failed scan is logged and answers its error; otherwise the status goes out by name, as a
+    // JSON string.
+    if (!status) return log_job_failure("scan", std::move(status).take_error());
     return Json(name_of(*status));
   });
 
